The watcher tests repeat themselves, and the copies have drifted apart. The insert and remove handlers share the same bookkeeping, the alert set-up and teardown is written out twice, and the process's threads are listed by two separate loops, so the thread count and the signal mask check can rest on different listings. The removal-during-alert test checks only the removal count, while its neighbours also check insertions and the main thread. Please state each of these once, have the event tests check the same full result, and let failures show what was counted or which thread was at fault.

These tests count how often the insert and remove handlers run and note whether a run happened off the main thread. `Counts` already holds all three facts: `inserts`, `removes` and `offMainThread`. The tests never treat them as one result, though. They compare the fields one by one, and each test chooses for itself which fields to look at.

That choice is where the real gap lies. The helper that attaches a single key and the test that removes the key present at start both check `inserts`, `removes` and `offMainThread`. `RemovalDuringAnAlertRunsOnlyAfterTheAlertsOperation` checks `removes` alone, first for 0 and then for 1. A stray insertion or a handler run on the wrong thread would go unnoticed there, although this is the test where work is held back and handed over later.

Suppose the watcher wrongly reports one insertion in that test along with the removal. `counts` then ends as `inserts` 1 and `removes` 1. Under the present lines `EXPECT_EQ(counts.removes, 1)` is satisfied and the test passes. Comparing the whole value with `Counts{0, 1}` makes the same run fail, with the actual side printed as "1 inserts, 1 removes". With correct behaviour the value is 0 and 1 with the flag false, and the test passes as before.

I want the comparison to stay in the test body. A helper function containing the three `EXPECT` lines would also remove the repetition, but gtest would then report the helper's line instead of the test's, unless every call were wrapped in a trace. Giving `Counts` an `operator==` and a stream output lets a plain `EXPECT_EQ` do the work, and the failure points at the right test. The expected value leaves `offMainThread` at its default of false, so the thread check comes with every comparison and cannot be forgotten.

The equality operator has to be written by hand. The file uses inline static members, so C++17 is certain, but I see no reason to assume a later standard that would allow a defaulted comparison. `Counts` stays an aggregate with default member initializers, so `Counts{1, 1}` is valid. It needs extra parentheses inside the macro because of the comma.

The fuller check in the alert test must hold for the program as it stands. That test attaches no key itself. It only detaches the one present at start, and `ListenDevice` promises that such a key gives no insertion event. It also promises that handlers run on the main thread. So zero insertions and a false flag follow from the contract. The existing demand for `removes` to be 0 right after the alert already needs counters that nothing has touched before, so the tests probably run one per process, and the new check asks for no more isolation than that.

The two handlers given to `startListenDeviceUKInert` are the same apart from the counter they raise. Both call `onMainThread()`, whose name reads like a question or a dispatch although it actually records a violation. One function that takes the counter by reference can do the thread check and the increment together. Each lambda then says only which counter it belongs to, and a handler cannot count a run without checking its thread.

The alert sequence is the next repetition. Two tests set an answerer, run an alert with the same two texts and then set the answerer back to `nullptr`. The last step matters, because an answerer left in place would answer later alerts too, and in the removal test it captures a local variable by reference. Keeping the three steps in one helper means that no test has to remember the reset.

I let that helper take what should happen while the alert is up, and press the button itself. Both present answerers end with `Alert::clickOk(box)`, and without it the modal run would wait for a user. Passing the whole answerer would leave that step to each caller. The signal mask test needs nothing to happen during the alert, so it passes an empty lambda. The callback is captured by reference, which is safe because `Alert::run` returns only when the alert has ended, and the answerer is cleared before the helper returns.

The thread check reads `/proc/self/task` twice. `threadsTakingUsr1()` opens it to examine each thread's mask, and the test then opens it again just to count entries. These are two separate listings, so the count of at least 2 need not describe the threads whose masks were examined. Taking one listing and using it for both checks makes the two statements refer to the same set.

The present function also mixes listing with parsing, and it signals an unreadable directory by returning a made-up entry, "no /proc/self/task", so that the emptiness check fails. With one listing this is unnecessary. If the directory cannot be opened, the list is empty, and the requirement of at least 2 threads fails. The failure is preserved, and no text has to stand in for a thread id.

For the listing I prefer `std::filesystem::directory_iterator` to `opendir` and `readdir`. It leaves out the dot entries, closes the directory by itself and gives a path from which the status file's path is easily formed. The test helpers already use this library, so it brings in nothing new. The constructor that takes an `error_code` yields an empty range when the directory cannot be opened.

The mask logic must keep its meaning. On Linux `SIGUSR1` is commonly 10, so the shift is 9. A `SigBlk` value of 0000000000000200 gives 1 after the shift and the mask, so the thread blocks the signal and is acceptable in both versions. A value of 0000000000000000 gives 0, so the thread is an offender in both. Today the test then reports only that `threadsTakingUsr1().empty()` is false, while checking each thread separately lets the message contain its path. A status file that cannot be read, or that has no `SigBlk` line, counts as an offender today, and the new function returns true in that case as well.

What the tests must pin down stays in place: one handler run per event, no removal handled before the alert's operation has gone on, at least 2 threads, and `SIGUSR1` blocked in each listed thread. The waits before the comparisons stay too, since an event arrives some time after the key is attached or detached. Finally, the includes have to match: `dirent.h` is no longer needed, and `filesystem`, `functional`, `ostream` and `vector` are named directly because the file itself uses them.

@@ -1,7 +1,6 @@
 // The device watcher over keys attached in this process under a fresh runtime directory.
 // The watcher starts once per process (as in the application), with one key already
 // attached; each test attaches and detaches keys of its own.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,9 +10,13 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "alert.h"
 #include "key_port.h"
@@ -43,6 +46,15 @@
   bool offMainThread = false;
 };
 
+bool operator==(const Counts& a, const Counts& b) {
+  return a.inserts == b.inserts && a.removes == b.removes && a.offMainThread == b.offMainThread;
+}
+
+std::ostream& operator<<(std::ostream& os, const Counts& c) {
+  return os << c.inserts << " inserts, " << c.removes << " removes"
+            << (c.offMainThread ? ", off the main thread" : "");
+}
+
 // Main thread only.
 Counts counts;
 NullDevice device;
@@ -56,8 +68,10 @@
   return ep;
 }
 
-void onMainThread() {
+// One run of a handler: raises its counter and notes a run off the main thread.
+void countRun(int& runs) {
   if (QThread::currentThread() != qApp->thread()) counts.offMainThread = true;
+  ++runs;
 }
 
 class WatcherEnv : public ::testing::Environment {
@@ -65,15 +79,8 @@
   void SetUp() override {
     ::setenv("ZK_RUNTIME_DIR", dir_.path().c_str(), 1);
     present = attach("present");
-    ListenDevice::startListenDeviceUKInert(
-        [] {
-          onMainThread();
-          ++counts.inserts;
-        },
-        [] {
-          onMainThread();
-          ++counts.removes;
-        });
+    ListenDevice::startListenDeviceUKInert([] { countRun(counts.inserts); },
+                                           [] { countRun(counts.removes); });
     ASSERT_TRUE(QTest::qWaitFor([] { return ListenDevice::isArmed(); }, kWaitMs));
   }
   static inline std::unique_ptr<plat::KeyEndpoint> present;
@@ -96,9 +103,7 @@
   ASSERT_TRUE(waitCounts(1, 0));
   key->detach();
   ASSERT_TRUE(waitCounts(1, 1));
-  EXPECT_EQ(counts.inserts, 1);
-  EXPECT_EQ(counts.removes, 1);
-  EXPECT_FALSE(counts.offMainThread);
+  EXPECT_EQ(counts, (Counts{1, 1}));
 }
 
 TEST(Watcher, KeyPresentAtStartGivesNoEventAndEachInsertionOneRun) {
@@ -110,9 +115,7 @@
   ASSERT_TRUE(waitCounts(0, 1));
   auto again = attach("present");
   ASSERT_TRUE(waitCounts(1, 1));
-  EXPECT_EQ(counts.removes, 1);
-  EXPECT_EQ(counts.inserts, 1);
-  EXPECT_FALSE(counts.offMainThread);
+  EXPECT_EQ(counts, (Counts{1, 1}));
 }
 
 TEST(Watcher, KeyOfAnotherProductIsNotReported) {
@@ -121,55 +124,56 @@
   expectOnlyThisKeysEvents("ours");
 }
 
-TEST(Watcher, RemovalDuringAnAlertRunsOnlyAfterTheAlertsOperation) {
-  bool heldDuringAlert = false;
+// Runs an alert to its end: calls whileUp once it is up, then presses its button.
+void runAlert(const std::function<void()>& whileUp) {
   Alert::setAnswerer([&](QMessageBox& box) {
-    WatcherEnv::present->detach();
-    heldDuringAlert = QTest::qWaitFor([] { return HeldHandOverCount() > 0; }, kWaitMs);
+    whileUp();
     Alert::clickOk(box);
   });
   Alert::run("message", "informative");
   Alert::setAnswerer(nullptr);
+}
+
+TEST(Watcher, RemovalDuringAnAlertRunsOnlyAfterTheAlertsOperation) {
+  bool heldDuringAlert = false;
+  runAlert([&] {
+    WatcherEnv::present->detach();
+    heldDuringAlert = QTest::qWaitFor([] { return HeldHandOverCount() > 0; }, kWaitMs);
+  });
   // The operation that showed the alert goes on before the removal is handled.
   EXPECT_TRUE(heldDuringAlert);
-  EXPECT_EQ(counts.removes, 0);
+  EXPECT_EQ(counts, Counts{});
   ASSERT_TRUE(waitCounts(0, 1));
-  EXPECT_EQ(counts.removes, 1);
+  EXPECT_EQ(counts, (Counts{0, 1}));
 }
 
-// Threads of this process whose SIGUSR1 is not blocked.
-std::vector<std::string> threadsTakingUsr1() {
-  std::vector<std::string> open;
-  DIR* d = ::opendir("/proc/self/task");
-  if (d == nullptr) return {"no /proc/self/task"};
-  while (dirent* e = ::readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    std::ifstream status(std::string("/proc/self/task/") + e->d_name + "/status");
-    std::string line;
-    bool blocked = false;
-    while (std::getline(status, line))
-      if (line.rfind("SigBlk:", 0) == 0)
-        blocked = (std::stoull(line.substr(7), nullptr, 16) >> (SIGUSR1 - 1)) & 1;
-    if (!blocked) open.push_back(e->d_name);
-  }
-  ::closedir(d);
-  return open;
+// The /proc directories of this process's threads; empty when they cannot be listed.
+std::vector<std::filesystem::path> threadDirs() {
+  std::vector<std::filesystem::path> dirs;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec))
+    dirs.push_back(entry.path());
+  return dirs;
+}
+
+// True unless the thread's status shows SIGUSR1 as blocked.
+bool takesUsr1(const std::filesystem::path& threadDir) {
+  std::ifstream status(threadDir / "status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind("SigBlk:", 0) == 0)
+      return ((std::stoull(line.substr(7), nullptr, 16) >> (SIGUSR1 - 1)) & 1) == 0;
+  return true;
 }
 
 TEST(Watcher, Usr1IsBlockedInEveryThread) {
   // The watcher and Qt's own threads are up: an event has gone through and an alert run.
   auto key = attach("mask");
   ASSERT_TRUE(waitCounts(1, 0));
-  Alert::setAnswerer([](QMessageBox& box) { Alert::clickOk(box); });
-  Alert::run("message", "informative");
-  Alert::setAnswerer(nullptr);
-  EXPECT_TRUE(threadsTakingUsr1().empty());
-  int threads = 0;
-  if (DIR* d = ::opendir("/proc/self/task")) {
-    while (dirent* e = ::readdir(d)) threads += e->d_name[0] != '.';
-    ::closedir(d);
-  }
-  EXPECT_GE(threads, 2);
+  runAlert([] {});
+  const auto threads = threadDirs();
+  EXPECT_GE(threads.size(), 2u);
+  for (const auto& thread : threads) EXPECT_FALSE(takesUsr1(thread)) << thread.string();
 }
 
 }  // namespace
